SetWindowPos accepts SWP_NOREDRAW but ignores it. A program that resizes or shows one of its own windows with that flag still gets WM_NCPAINT and an immediate background erase. Its whole client area is marked for repainting, and a resize also throws away what it had drawn.

Make the flag work for the program's own windows. Such a resize or show should cause no repaint by itself. After a resize, the client pixels that still fit should stay at the client's top left, and the window's edge should match the new size. Calls without the flag must behave as they do now.

SWP_NOREDRAW tells SetWindowPos to leave repainting to the program. The placement code reads the flags for moving, sizing, stacking and visibility, but the places that cause a repaint never look at this one. set_visible invalidates the whole client area whenever a window becomes visible. take_rect does the same after a resize, and draw_now then sends WM_NCPAINT and calls erase_now. A program that passes the flag to avoid flicker, or to draw everything once after several changes, gets exactly the work it asked to avoid.

A resize has a second problem. take_rect replaces the surface with a new one from make_surface, which starts out white, so the old drawing is gone. Today that does no harm, because the full invalidation makes the program draw again. If I only skipped the invalidation, the window would turn white and stay white until the program repainted all of it. Honouring the flag therefore also means carrying the old client pixels over to the new surface.

The decision belongs in Change, because it already holds the flags as they stand after WM_WINDOWPOSCHANGING. A small redraw() member there tests SWP_NOREDRAW, and the later steps all ask the same question of the same value. A window procedure that sets or clears the flag in its WINDOWPOS record is respected as well, which matches how the other flags are treated. set_visible gets the answer as a parameter that defaults to true, so the call that hides a window stays as it is: hiding repaints nothing anyway.

What the driver needs is a separate matter from what the program repaints. A native window keeps no pixels while it is hidden, and after a resize the driver has not seen the new surface. So unpresented still covers the whole surface in both cases, with or without the flag. This sends no paint message and only hands over pixels that the layer already has. If I skipped it too, a window shown with SWP_NOREDRAW could appear with no contents at all, which is not what the flag means.

The edge needs a decision too. Read strictly, the flag also covers the non-client area, so WM_NCPAINT has to go. But the layer draws the edge into the surface itself through draw_frame, and a new surface has none until that happens. The layer's API offers neither RedrawWindow nor SWP_FRAMECHANGED, so a program would have no plain way to ask for the edge later. I therefore keep the draw_frame call in take_rect for every resize and drop only the message and the erase. The window then has a correct edge at once, and the program is responsible for its client area alone.

For the pixels I copy the client area and not the whole outer surface. Copying the outer overlap would leave the old right and bottom edges as stray lines inside a window that has grown. The edge width depends on the styles and not on the size, so the client origin is the same before and after, and the rows can be copied straight across. The old client rectangle has to be read before rect is assigned, because client_rect() is computed from rect. The overlap goes through on_surface, so popups drawn at the driver's scale are copied correctly too.

Take a visible window with WS_BORDER and no raised edge, 104 by 54 outside, which gives a client area of 102 by 52. It is resized to 204 by 104 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Today the new surface starts white, the client rectangle {0, 0, 202, 102} is invalidated, and WM_NCPAINT and the erase follow. With the flag honoured, surface pixels {1, 1, 103, 53} are carried over at scale 1, the edge is drawn at 204 by 104, the rest of the client area stays white, and the resize adds nothing to the update region.

Shrinking the same window to 54 by 34 instead keeps {1, 1, 53, 33}. If the new size leaves no client area, the intersection is the empty Rect and the copy loop does not run. I also intersect with the old surface's bounds: I have not confirmed that every window has a surface of matching size when it is resized, for example during creation, and the extra check keeps the copy within what exists.

An area that was already waiting for a repaint before the call stays in the update region, because the flag concerns only this change. A WM_PAINT for that earlier area may therefore still arrive. Windows of other programs go through the driver, which has no notion of redrawing them, so the flag means nothing there.

A test should fill the client area with a colour, grow the window with SWP_NOREDRAW, and check that the old pixels are still there, that the edge sits at the new border, and that neither WM_NCPAINT, WM_ERASEBKGND nor WM_PAINT arrives. Shrinking the window and showing a hidden one with the flag deserve the same message checks. One resize without the flag should confirm that the full repaint still happens, and an InvalidateRect after a flagged resize should bring WM_PAINT as usual.

@@ -2,9 +2,11 @@
 // the messages a window gets about either, in the order the desktop sends
 // them: WM_WINDOWPOSCHANGING first, which may still change the request;
 // then the change, with the frame painted and the background erased inside
-// the call; WM_WINDOWPOSCHANGED last, only when something changed.
+// the call unless SWP_NOREDRAW leaves the painting to the program;
+// WM_WINDOWPOSCHANGED last, only when something changed.
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,16 +23,31 @@
     return ZPlace::Top;
 }
 
-// Shows or hides one of our windows.
-void set_visible(Context &c, Window &w, bool visible) {
+// Carries the client pixels that still fit over from the surface a window
+// had before a resize. The edge keeps its width, so the client area starts
+// at the same place on both surfaces; the old edge itself stays behind.
+void keep_client_pixels(Window &w, const Surface &before, const Rect &client_before) {
+    const Point at = w.client_origin();
+    const Rect fits = client_before.intersected(w.client_rect());
+    const Rect kept = w.on_surface(fits.translated(at.x, at.y)).intersected(before.bounds());
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const Pixel *from = before.row(y);
+        std::copy(from + kept.left, from + kept.right, w.surface.row(y) + kept.left);
+    }
+}
+
+// Shows or hides one of our windows; without `redraw` a window shown is
+// not asked to repaint.
+void set_visible(Context &c, Window &w, bool visible, bool redraw = true) {
     if (w.visible == visible) return;
     w.visible = visible;
     c.driver().show_window(w.native, visible);
     if (visible) {
-        // Windows keep no pixels while hidden: showing asks for a full repaint.
+        // Native windows keep no pixels while hidden: the driver gets all of
+        // the surface again, whether or not the program repaints it.
         w.shown_serial = ++c.windows().show_counter;
         w.unpresented = w.surface.bounds();
-        invalidate(w, w.client_rect(), true);
+        if (redraw) invalidate(w, w.client_rect(), true);
     }
     c.observer().window_visibility(w.handle, visible);
 }
@@ -48,6 +65,8 @@
     bool moved, resized, hide, show, restack, z_change;
     ZPlace place;
     bool any() const { return moved || resized || z_change || show || hide; }
+    // With SWP_NOREDRAW the program itself invalidates what needs painting.
+    bool redraw() const { return !(flags & SWP_NOREDRAW); }
 };
 
 Change change_of(const Window &w, const WINDOWPOS &asked, HWND after) {
@@ -87,12 +106,16 @@
         if (!(w = c.windows().find(handle))) return nullptr;
     }
     if (!ch.moved && !ch.resized) return w;
+    const Rect client_before = w->client_rect();
     w->rect = ch.next;
     if (ch.resized) {
-        w->surface = w->make_surface();
+        const Surface before = std::exchange(w->surface, w->make_surface());
+        if (!ch.redraw()) keep_client_pixels(*w, before, client_before);
+        // The new surface has no edge yet, and a program has no call to ask
+        // for one later: it is drawn even under SWP_NOREDRAW.
         draw_frame(*w);
         w->unpresented = w->surface.bounds();
-        invalidate(*w, w->client_rect(), true);
+        if (ch.redraw()) invalidate(*w, w->client_rect(), true);
     }
     c.driver().move_window(w->native, ch.next);
     c.observer().window_moved(handle);
@@ -108,14 +131,15 @@
         if (ch.place == ZPlace::NoTopMost) w.topmost = false;
         c.driver().restack_window(w.native, ch.place);
     }
-    if (ch.show) set_visible(c, w, true);
+    if (ch.show) set_visible(c, w, true, ch.redraw());
 }
 
 // A window shown or resized has its frame and background drawn inside the
-// call; null when its procedure destroyed it meanwhile.
+// call, except under SWP_NOREDRAW; null when its procedure destroyed it
+// meanwhile.
 Window *draw_now(Context &c, HWND handle, const Change &ch) {
     Window *w = c.windows().find(handle);
-    if (!w->visible || !(ch.show || ch.resized)) return w;
+    if (!ch.redraw() || !w->visible || !(ch.show || ch.resized)) return w;
     SendMessageW(handle, WM_NCPAINT, 1, 0);
     if (!(w = c.windows().find(handle))) return nullptr;
     erase_now(*w);
